Web addresses written with their scheme are damaged when half-width punctuation is made full-width. The colon before the two slashes becomes a full-width colon, and a question mark, exclamation mark or full stop that stands next to a slash inside the address is converted too, so the printed address no longer works when someone copies it. These four marks should stay half-width inside such an address. Marks that merely close the address at the end of a phrase or sentence should still become full-width, as should the colon that introduces it.

The conversion protects a half-width mark only through `outsideNumber`, which looks at one character on each side. If both neighbours are ASCII letters or digits, the mark stays; otherwise it is replaced. That is enough for 3.14 or 10:30, and for the dots inside a host name. The header comment counts an address among the things that stay as they are, but the test covers only the parts of an address where letters or digits touch the mark on both sides.

The scheme separator never meets that condition. In "http://" the colon has "p" on its left and "/" on its right, so `right` is false and the colon is replaced. The same happens to a question mark after a slash, to the exclamation mark in "#!/" and to a dot path segment such as "/./". The cause is that the guard has no notion of an address, only of two adjacent characters.

Take the input "网址:http://a/?b=1" with the 标点 switch on. Today the first colon becomes "：", which is right, but the second colon and the question mark are converted as well, giving "网址：http：//a/？b=1". With the new guard the result is "网址：http://a/?b=1". The introducing colon is still converted because the character before it is Chinese, so no scheme precedes it. The scheme colon and the question mark are recognised as belonging to the address.

I considered simply treating "/" as another character that protects a mark in `outsideNumber`. That would save the scheme colon, but it would also keep a question mark between a slash and a letter in ordinary text with no address at all, and it would still miss the exclamation mark in "#!/". Requiring a scheme is stricter: from the mark I walk left through characters that can occur in an address until I find "://" directly after an ASCII letter or digit. The walk starts at the mark itself, so the scheme colon is covered by the same rule.

The other half of the decision is where the address ends. In "见http://a/?" the question mark closes the sentence, and it becomes "？" today; that has to remain so. The new guard therefore skips any further sentence marks after the current one and keeps the mark only if another address character follows. A trailing question mark, or a run of trailing dots, is still converted. A question mark directly followed by Chinese text is also read as the end of the address, which seems the safer reading in a Chinese document.

I leave parentheses, quotes and square brackets out of the address characters. An address in brackets is common in running text, and a full stop after the closing bracket belongs to the sentence. With ")" excluded, the walk to the left stops at once and the full stop is converted as before. The price is that an address which itself contains parentheses gets no extra protection after them, and I accept that.

Commas and semicolons keep the existing `Guard::Numbers`. After a slash they are more likely to separate two addresses in a list than to belong to one, and converting them there is today's behaviour. An address without a scheme is likewise treated as it is now: its inner dots are already flanked by letters, and without "://" there is no equally reliable sign that an address is present.

The order of the replacements matters, because each one sees the text left by those before it. The full stops run before the colon, so "://" is still intact when they are judged. The colon comes before the question and exclamation marks, but the scheme colon now survives its own replacement, so the later rows still find it. `replaceAllIf` judges matches in the text as it was before the call, so two colons in one paragraph do not disturb each other.

The predicate receives the content of a single paragraph for these patterns, so no address can run across a paragraph mark. Each walk is limited to the unbroken run of address characters around the mark, and I avoid searching the whole paragraph for "://" at each mark, which would be wasteful in a long one. The dispatch in `replaceAll` now has three cases, so a switch on `row.guard` reads better than another branch on the if.

A test should pin the example above, a full stop in "http://a/./b" with the 句号 switch on, and an exclamation mark in "http://a/#!/b". It should also check that a trailing "?" or "." after an address still becomes full-width, that a semicolon after a slash is still converted, and that ordinary text such as "是吗?" is unchanged in its result. The number and time cases keep their result because the new guard asks `outsideNumber` first.

@@ -6,15 +6,22 @@
 // replacements; the text is never read into the engine.
 //
 // A half-width mark between two ASCII letters or digits is part of a number, a time, an
-// address or a version (3.14, 1,000, 10:30, www.gov.cn, v1.0) and stays as it is.
+// address or a version (3.14, 1,000, 10:30, www.gov.cn, v1.0) and stays as it is. So does a
+// colon, question mark, exclamation mark or full stop inside an address with a scheme, whatever
+// its neighbours ("http://", "/?id=1"); the marks that end such an address are the sentence's
+// and become full-width.
 
 #include "engine/clsdoc.h"
+
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-enum class Guard { None, Numbers };
+// What a row leaves alone: nothing; the marks inside numbers (outsideNumber); those and the
+// marks inside addresses with a scheme (outsideAddress).
+enum class Guard { None, Numbers, Addresses };
 
 struct Row {
   const char* find;
@@ -26,13 +33,13 @@
 constexpr Row kComma{",", "\uFF0C", Guard::Numbers};
 // 句号
 constexpr Row kStops[] = {
-    {".", "\u3002", Guard::Numbers},
+    {".", "\u3002", Guard::Addresses},
     {"\uFF0E", "\u3002", Guard::None},
 };
-// 标点, after the full stops.
+// 标点, after the full stops. A semicolon beside a slash separates addresses: Numbers only.
 constexpr Row kMarks[] = {
-    {":", "\uFF1A", Guard::Numbers}, {"?", "\uFF1F", Guard::Numbers},
-    {"!", "\uFF01", Guard::Numbers}, {";", "\uFF1B", Guard::Numbers},
+    {":", "\uFF1A", Guard::Addresses}, {"?", "\uFF1F", Guard::Addresses},
+    {"!", "\uFF01", Guard::Addresses}, {";", "\uFF1B", Guard::Numbers},
     {"\t", "", Guard::None},
 };
 // 小括号
@@ -53,6 +60,39 @@
   return !(left && right);
 }
 
+bool isSentenceMark(char32_t c) {
+  return std::u32string_view(U".,:;?!").find(c) != std::u32string_view::npos;
+}
+
+// The characters an address is followed through. Brackets and quotes are left out: they more
+// often enclose an address than belong to it.
+bool isAddressChar(char32_t c) {
+  return isAsciiAlnum(c) || isSentenceMark(c) ||
+         std::u32string_view(U"/-_~#@$&=%+*").find(c) != std::u32string_view::npos;
+}
+
+// True when the unbroken address characters up to `pos` hold a scheme's "://", or when the mark
+// at `pos` is the colon of one.
+bool afterScheme(const std::u32string& text, size_t pos) {
+  for (size_t i = pos; i > 0 && isAddressChar(text[i - 1]); --i)
+    if (isAsciiAlnum(text[i - 1]) && text.compare(i, 3, U"://") == 0)
+      return true;
+  return false;
+}
+
+// As outsideNumber, and also not inside an address with a scheme. Marks with nothing of the
+// address after them end it and are to be replaced.
+bool outsideAddress(const std::u32string& text, size_t pos, size_t len) {
+  if (!outsideNumber(text, pos, len))
+    return false;
+  if (!afterScheme(text, pos))
+    return true;
+  size_t next = pos + len;
+  while (next < text.size() && isSentenceMark(text[next]))
+    ++next;
+  return next == text.size() || !isAddressChar(text[next]);
+}
+
 } // namespace
 
 void clsDoc::fixPunctuation() {
@@ -70,10 +110,17 @@
     f.matchWildcards = false;
     f.matchSoundsLike = false;
     f.matchAllWordForms = false;
-    if (row.guard == Guard::Numbers)
+    switch (row.guard) {
+    case Guard::None:
+      f.execute(word::wdReplaceAll);
+      break;
+    case Guard::Numbers:
       f.replaceAllIf(outsideNumber);
-    else
-      f.execute(word::wdReplaceAll);
+      break;
+    case Guard::Addresses:
+      f.replaceAllIf(outsideAddress);
+      break;
+    }
   };
 
   const Settings& s = settings();
